Castling typed as "0-0", "O-O" or "o-o", or the long forms "0-0-0", "O-O-O" or "o-o-o", is understood only for some combinations of force mode and side to move. Accept these exact words for either side, in or out of force mode, so a legal castling is not refused over its spelling.

Normalise decides by mode before it considers what the word is. Outside force mode a word containing a dash returns at once and stays as typed. In force mode the word goes on to InsertDashAndCut when computerSide differs from sideToMove, and to NormaliseOwnMove otherwise. A castling word is therefore treated differently depending on who is to move and in which mode, although it names the same move in each case.

Two inputs show the gap. With forceMode false, "O-O" returns unchanged, so the letters are never turned into the zeros of "0-0", which the existing comment gives as the form that may stand as typed. With forceMode true and the other side to move, "0-0" reaches InsertDashAndCut and probably becomes "0--0", the very second dash the comment warns about. Under the new lines both words leave Normalise as "0-0", and "O-O-O" leaves it as "0-0-0". The matching step probably selects the castling move by its kind, so the rewritten word should work for the opponent's castling as well.

I recognise the castling word at the top of Normalise, ahead of both mode tests. Extending NormaliseOwnMove would not be enough, because the early return and the InsertDashAndCut branch both bypass it. I compare the whole word rather than a prefix: the length must be 3 or 5, the dashes must sit at the odd positions, and the same character must fill the others. Mixed spellings such as "O-o" and words with a suffix such as "O-O+" therefore keep their present path. The rewriting replaces characters in place and never lengthens the word, so the buffer needs no extra room.

I do not test castling rights here, since a word can only select a generated move and an unavailable castling should still be refused. Two comments need to follow the new behaviour. Tests should pin down both castlings for both colours in and out of force mode, a refused castling that still reports the word as typed, and "e2-e4" outside force mode, which must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed word into a played move, and takes moves back. The word is first rewritten towards
  * the dashed or castling form, then compared with the text of each generated move, so a word can
- * only ever select a move from the generator's list. Which rewriting applies depends on force
- * mode, the engine's colour and the side to move. A separate lookup matches undashed coordinate
- * text exactly and plays nothing.
+ * only ever select a move from the generator's list. A plain castling word is rewritten alike for
+ * either side; for other words the rewriting depends on force mode, the engine's colour and the
+ * side to move. A separate lookup matches undashed coordinate text exactly and plays nothing.
  */
 #include "driver/move_text.h"
 
@@ -73,8 +73,22 @@
   InsertDashAndCut(word);
 }
 
+// Rewrites a word that is exactly a castling, spelt with zeros, "O" or "o", to "0-0" or "0-0-0".
+// Any other word is left untouched and gives false.
+bool NormaliseCastlingWord(char* word) {
+  const size_t length = std::strlen(word);
+  if (length != 3 && length != 5) return false;
+  const char letter = word[0];
+  if (letter != '0' && letter != 'O' && letter != 'o') return false;
+  for (size_t i = 1; i < length; ++i)
+    if (word[i] != (i % 2 == 1 ? '-' : letter)) return false;
+  for (size_t i = 0; i < length; i += 2) word[i] = '0';
+  return true;
+}
+
 void Normalise(char* word) {
-  // Outside force mode a word that already holds a dash, such as "e2-e4" or "0-0", is left as
+  if (NormaliseCastlingWord(word)) return;
+  // Outside force mode any other word that already holds a dash, such as "e2-e4", is left as
   // typed; a second dash would stop it matching.
   if (!game.forceMode && std::strchr(word, '-') != nullptr) return;
   if (game.computerSide != board::position.sideToMove)
